The minimum body mass in Rigidbody2D is written out separately in setMass and in applyMass, and only setMass explains why it exists. State the limit and its reason once, so that the two cannot drift apart. Stored and applied masses must stay the same.

setMass stores `kg > 1e-4f ? kg : 1e-4f` in mass_, and applyMass computes `mass_ > 1e-4f ? mass_ : 1e-4f` before it fills in the mass data. This is one rule written twice, with the literal 1e-4f appearing four times. The reason, that Box2D turns a mass of zero or less into 1 kg, stands only in setMass. Someone who changes the limit there can easily miss the other expression, and then mass() and the body disagree for small values.

The shorter option is to drop the check in applyMass, since setMass has already limited the value. I don't think that is safe. Mass is probably also a declared field that content loading writes straight into mass_, so a zero or negative value can reach applyMass without passing through setMass. PhysicsWorld calls applyMass itself, so that path does not depend on setMass at all. Both checks therefore stay, and applyMass gets a comment saying why it repeats the check. What they share becomes a constant, kMinMass, and a small function, usableMass. Both go in an unnamed namespace just above setMass, because the header has no need to know about them.

The comparison keeps its exact form, a strict greater-than with the limit as the fallback. setMass(0) stores 0.0001 today and still does, and setMass(2) stores 2 both ways. If mass_ holds -3 when applyMass runs, the local mass is 0.0001 under the present expression and under usableMass, and mass_ itself is left at -3. A NaN fails the comparison and becomes 0.0001 in both versions, so that case does not move either.

Callers should notice nothing. A test worth having pins both paths: mass() reads 0.0001 after setMass(0), and a body whose mass was loaded as 0 reacts to an impulse as a 0.0001 kg body, not as a 1 kg one. The second case protects the check in applyMass from being removed later as redundant.

@@ -106,10 +106,18 @@
   body_->SetAwake(true);
 }
 
+namespace {
+
+// The least mass, in kilograms, that a dynamic body is given.
+constexpr float kMinMass = 1e-4f;
+
+// Box2D turns a mass of zero or less into 1 kg, so a tiny positive mass is used instead.
+float usableMass(float kg) { return kg > kMinMass ? kg : kMinMass; }
+
+}  // namespace
+
 void Rigidbody2D::setMass(float kg) {
-  // Box2D turns a mass of zero or less into 1 kg, so a tiny positive mass is used instead:
-  // setMass(0) stores 0.0001.
-  mass_ = kg > 1e-4f ? kg : 1e-4f;
+  mass_ = usableMass(kg);  // setMass(0) stores 0.0001
   applyMass();
 }
 
@@ -129,7 +137,8 @@
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) solid = solid || f->GetDensity() > 0;
   b2MassData md;
   body_->GetMassData(&md);
-  const float mass = mass_ > 1e-4f ? mass_ : 1e-4f;
+  // Checked here as well as in setMass, because the declared field is read straight into mass_.
+  const float mass = usableMass(mass_);
   if (solid && md.mass > 0) {
     // For a fixed shape the inertia grows in step with the mass: if the densities give 2 kg and an
     // inertia of 0.5, a mass of 3 makes it 0.5 * 3 / 2 = 0.75.
